When a site cannot be placed, the data set fails with a message that names the chromosome and sometimes the locus, but not the linkage block. The mutation rate and the number of loci are set per block, so on a chromosome with several blocks the user has to work out which one to change. While a block is being placed, failures for lack of room or memory for tip states, and for a site record that cannot be added, should name that block and the locus. An out-of-range allele state should name the block as well. When the block is unknown, the messages should read as they do today.

Four failures in site creation end in `failDataSet`, and their texts differ in how precisely they locate the problem. The "no room" message names the chromosome and the sampled gene, and the "not enough memory" message names only the chromosome. `storable` names the chromosome and the locus, while `beginSite` names the chromosome followed by `problem`. The linkage block appears in none of them, although `TBlock` holds `mutRate` and `numLoci`, which are what a user would change after such a failure.

The collection already holds what is needed. `curBlock` is the block being placed, counted from 0, is meant for messages, and is -1 when unknown. The locus is also available. `beginSite` receives it as `position` and stores it in the site record, and the mutation models call `beginSite` before they append any state to the tips. When a tip list cannot take a state, the last record therefore belongs to the site being placed.

I put the wording in one helper, `placeReached`, which returns the end of a message, and a second small helper reads the locus from the last record. The alternative is to pass the locus down through the functions that push states. That adds a parameter to the inline path that runs for every tip of every site, and only a rare failure would use it. `appendToTips` is also declared in the header without a locus, so it would have to read the record anyway. Adding the block inside `failDataSet` would affect failures that have nothing to do with placing a site, so I leave that function alone.

The new text goes at the end of each message. In `storable` it would read slightly better between the chromosome and the locus, but then the familiar opening "chromosome 1, locus 10: allele state" would be broken for anyone who searches for it. With the block at the end, the existing text survives as a prefix. `storable` already names its locus, so it passes -1 to the helper and only the block is added.

Take `curChrom` 1, `curBlock` 2 and a last record at position 500 when memory runs out. Today the message is "chromosome 2: not enough memory for the states of its sites". With the change it becomes "chromosome 2: not enough memory for the states of its sites, in block 3, at locus 501". Take also an allele state of 40000 at locus index 9, with `curChrom` 0 and `curBlock` 1. Today that gives "chromosome 1, locus 10: allele state 40000 is outside the range of stored states (-32768 to 32767)", and the new message is the same text followed by ", in block 2".

With `curBlock` at -1 the helper returns an empty string, so all four messages keep today's text exactly. I apply this to the locus as well, even where it is known, so that code placing sites without a block sees no difference. If there is no record list, or it is empty, the locus helper returns -1 and the message names the block alone. In `beginSite` the failing site has no record yet, and the last record would belong to the previous site, so the locus there has to come from `position`.

The longer text needs a small allocation, possibly just after memory has run out. That is not a new kind of risk, because the present messages already build strings and an `std::ostringstream` at the same points. The conditions under which each failure occurs do not change, and the helpers run only once a failure is being reported. What still has to be checked is that the drivers keep `curBlock` up to date for every marker type, since a stale value would name the wrong block.

A test should set `curBlock` to 1, call `storable` with 40000, and expect the message to end in ", in block 2". The same call with `curBlock` at -1 should give the old text unchanged. A third case can set `curPolSitesInfo` to null and call `beginSite` with a known block, which should name both the block and the 1-based locus of the requested position. The memory failures are hard to provoke, but a tip without a site list reaches the "no room" message and can cover the locus taken from the last record.

@@ -11,6 +11,26 @@
 #include "support/UniqueRandom.h"
 
 namespace {
+
+// Where the placement stands, as the end of a failure message: the block being
+// placed and the locus, both counted from 1 like the chromosome. A locus of -1
+// is left out (unknown, or named by the message already). Empty when the block
+// is unknown: the message then stands as it is.
+std::string placeReached(const TDemeCollection& c, long locus) {
+  if (c.curBlock < 0) return std::string();
+  std::string place = ", in block " + std::to_string(c.curBlock + 1);
+  if (locus >= 0) place += ", at locus " + std::to_string(locus + 1);
+  return place;
+}
+
+// Locus (from 0) of the site whose states are being appended: beginSite records
+// a site before the tips get its states, so it is the last record. -1 when no
+// site is recorded.
+long locusOfLastSite(const TDemeCollection& c) {
+  const MY_TArrayAsVector<TPolymSiteInfo>* records = c.curPolSitesInfo;
+  if (!records || records->numElems <= 0) return -1;
+  return static_cast<long>(records->elems[records->numElems - 1].pos);
+}
 
 // Room for one more element: lists grow geometrically, never past limit
 // elements when limit > 0 (a site list never holds more than the in-memory
@@ -78,7 +98,7 @@
   if (!list || !makeRoom(*list, TSimSettings::numPolSitesToKeepInMemory)) {
     std::ostringstream m;
     m << "chromosome " << c.curChrom + 1 << ": no room for the states of sampled gene "
-      << tip->posInTree + 1;
+      << tip->posInTree + 1 << placeReached(c, locusOfLastSite(c));
     c.failDataSet(m.str());
     return false;
   }
@@ -96,7 +116,8 @@
 
 void reportNoMemory(TDemeCollection& c) {
   std::ostringstream m;
-  m << "chromosome " << c.curChrom + 1 << ": not enough memory for the states of its sites";
+  m << "chromosome " << c.curChrom + 1 << ": not enough memory for the states of its sites"
+    << placeReached(c, locusOfLastSite(c));
   c.failDataSet(m.str());
 }
 
@@ -160,7 +181,9 @@
   }
   std::ostringstream m;
   m << "chromosome " << c.curChrom + 1 << ", locus " << locus + 1 << ": allele state " << s
-    << " is outside the range of stored states (" << SHRT_MIN << " to " << SHRT_MAX << ")";
+    << " is outside the range of stored states (" << SHRT_MIN << " to " << SHRT_MAX << ")"
+    // The locus is named at the start of the message, so only the block is added here.
+    << placeReached(c, -1);
   c.failDataSet(m.str());
   return false;
 }
@@ -258,6 +281,9 @@
     }
   }
   // problem keeps the missing-list message unless growth or memory failed.
-  failDataSet("chromosome " + std::to_string(curChrom + 1) + " " + problem);
+  // The site has no record here, so its locus is the position asked for, not that of the last
+  // record.
+  failDataSet("chromosome " + std::to_string(curChrom + 1) + " " + problem +
+              placeReached(*this, position));
   return false;
 }
